The region and type choice dialogs of the goods sales statistics give no diagnostics. If an operator picks a row whose name or key is empty, the dialog returns an empty string. That string also means "no restriction", so the statistics silently cover everything. A combo with nothing to offer beyond its "all" entry leaves no trace either. Please have the log warn about such a pick and report such a combo. On request, it should also show refills, choices kept on re-activation and the values read. What the dialogs return and display must stay the same.

RegionTypeDialog talks to the page that opened it only through three getters: region(), typeName() and typeKey(). Each tests whether the combo's current index is at or below 0, returns an empty QString in that case, and otherwise returns the entry's text or its key. The comment above them says that an empty string means no restriction. That convention works as long as every real row has a non-empty value, but no getter checks this.

The gap is easiest to see with typeKey(). Suppose comLx stands at index 2 and that row has an empty key in the type table. The index test passes, getComboSn(comLx, 2) returns an empty string, and the getter hands it on. With comLx at index 0 the getter also returns an empty string. The caller therefore receives the same answer for "this particular type" and "all types". The statistics page stores these results as its filter, so the operator probably sees unrestricted figures while believing that one type is selected. region() and typeName() have the same ambiguity when the text of the chosen row is empty.

Changing the returned value would be the wrong cure here. The statistics page relies on empty meaning unrestricted, and an exception or a sentinel string would alter what it does with existing master data. The data is what needs repair, and the missing piece is a message that says where to look. So the getters keep their results, and a warning appears only when an index above 0 yields an empty value. It names the dialog class, the combo, the index, the table and the field, which is enough to find the row.

I considered checking every row for empty names and keys right after the refill. That would warn at every showing about rows nobody picks, and it would complain about keys in a dialog whose caller uses the name: the page takes typeKey() for customers and typeName() for suppliers. Checking the value at the moment it is read ties the warning to the field that actually matters, so I prefer that place. The cost is that reading the same bad value twice warns twice, which is acceptable for a rare condition.

The refill in formActivate() deserves its own message. Both combos are filled with an "all" caption first, so a count() of 1 means that the table supplied no rows. The operator then sees a combo with nothing to choose, and today nothing records which table was empty. I report that at info level rather than as a warning, because a new installation without zones or types is legitimate. When there are rows, a debug message gives their number. With three zones, count() is 4 and the message says 3 rows. I log after each fill separately, so if the second fill fails with an exception, the message for comDq has already been written.

formActivate() also returns early when takeShowing() is false, which happens when the form is activated again within the same showing. That is correct, but it makes the getters harder to follow from outside, since they read the combos live. A debug message with the two kept indexes distinguishes a re-activation from a refill. The takeShowing() call itself must still run exactly once per activation, because it consumes the flag, so the message sits inside the existing condition.

For the mechanism I use a QLoggingCategory from Qt Core, which the file already depends on. Its threshold is QtInfoMsg, so the warning and the empty-combo message appear by default, while the routine debug messages need a logging rule. The supplier and customer dialogs share this base class and its combo names, so the messages include the class name from the combo's window(). By the time formActivate() or a getter runs, the object is fully constructed and metaObject() reports the derived class.

One detail in the getters needs care. The index test must stay ahead of getComboSn(), because asking for a key at index -1 is something the present code avoids. I therefore keep an early return and pass the value to the check only afterwards. With the example above, typeKey() at index 2 still returns the empty string but now also warns, and at index 0 it returns an empty string with at most a debug message. A row with key "03" returns "03" as before. A value consisting only of spaces is not empty, so it does not trigger the warning; it is not the string that means unrestricted.

A test should install a message handler, select a row with an empty key, and check both that typeKey() is empty and that one warning naming the key field arrives. It should also confirm that index 0 gives no warning, and that an empty zone table gives the info message. Tests that compare the getters' results should be unaffected, since those results do not change.

@@ -2,7 +2,8 @@
  * Builds the filter and choice dialogs of the goods sales statistics. One hands a fixed set of
  * captions and choices to the shared ledger filter dialog; the two partner dialogs only name a
  * type table for RegionTypeDialog, which loads its combos when shown. Its getters read the combos
- * live, so a caller must ask before a later showing refills them.
+ * live, so a caller must ask before a later showing refills them. What the combos were filled
+ * with and what was read from them goes to the logging category "statistics.regiontype".
  */
 #include "statistics/spxstjdialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,45 @@
                                      parent) {}
 
 namespace statistics {
+
+namespace {
+
+// Warnings and infos show by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcRegionType, "statistics.regiontype", QtInfoMsg)
+
+// The partner dialogs share their combo names, so each line also carries the dialog's class.
+const char* dialogClass(const QComboBox* combo) { return combo->window()->metaObject()->className(); }
+
+// count() includes the "all" entry, so a count of 1 means that the table gave no rows.
+void logRefill(const QComboBox* combo, const QString& table) {
+  const int rows = combo->count() - 1;
+  if (rows <= 0) {
+    qCInfo(lcRegionType) << dialogClass(combo) << combo->objectName() << "has no rows to offer from" << table;
+    return;
+  }
+  qCDebug(lcRegionType) << dialogClass(combo) << combo->objectName() << "offers" << rows << "rows from" << table;
+}
+
+// Whether an entry past the "all" entry is selected.
+bool hasChoice(const QComboBox* combo) {
+  if (combo->currentIndex() > 0) return true;
+  qCDebug(lcRegionType) << dialogClass(combo) << combo->objectName() << "read: no restriction";
+  return false;
+}
+
+// Returns the value of the selected row unchanged. An empty one reads as "no restriction" to the
+// caller although a row was picked, so it is warned about.
+QString loggedValue(const QComboBox* combo, const QString& table, const QString& field, const QString& value) {
+  if (value.isEmpty()) {
+    qCWarning(lcRegionType) << dialogClass(combo) << combo->objectName() << "entry" << combo->currentIndex()
+                            << "has an empty" << field << "in" << table << "and will not restrict anything";
+  } else {
+    qCDebug(lcRegionType) << dialogClass(combo) << combo->objectName() << "read:" << field << "=" << value;
+  }
+  return value;
+}
+
+}  // namespace
 
 // The derived constructors pass a temporary, so types_ must be a copy: formActivate still needs
 // the table and field names long after that temporary is gone.
@@ -57,21 +98,34 @@
 // Refills both combos when takeShowing() lets it through, then selects entry 0, the "all" entry,
 // so an earlier choice does not carry over.
 void RegionTypeDialog::formActivate() {
-  if (!takeShowing()) return;
+  if (!takeShowing()) {
+    qCDebug(lcRegionType) << dialogClass(comDq) << "activated again, keeps entries" << comDq->currentIndex() << "and"
+                          << comLx->currentIndex();
+    return;
+  }
   fillComboKeyed(comDq, u"jxc_zone"_s, u"z_name"_s, u"z_sn"_s, u"id"_s, u"所有地区"_s);
+  logRefill(comDq, u"jxc_zone"_s);
   fillComboKeyed(comLx, types_.table, types_.name, types_.key, u"id"_s, u"所有类型"_s);
+  logRefill(comLx, types_.table);
   comDq->setCurrentIndex(0);
   comLx->setCurrentIndex(0);
 }
 
 // Index 0 and the -1 of an empty combo both give an empty string, meaning no restriction; index 2
 // gives the third entry's text.
-QString RegionTypeDialog::region() const { return comDq->currentIndex() <= 0 ? QString() : comDq->currentText(); }
+QString RegionTypeDialog::region() const {
+  if (!hasChoice(comDq)) return QString();
+  return loggedValue(comDq, u"jxc_zone"_s, u"z_name"_s, comDq->currentText());
+}
 
-QString RegionTypeDialog::typeName() const { return comLx->currentIndex() <= 0 ? QString() : comLx->currentText(); }
+QString RegionTypeDialog::typeName() const {
+  if (!hasChoice(comLx)) return QString();
+  return loggedValue(comLx, types_.table, types_.name, comLx->currentText());
+}
 
 QString RegionTypeDialog::typeKey() const {
-  return comLx->currentIndex() <= 0 ? QString() : getComboSn(comLx, comLx->currentIndex());
+  if (!hasChoice(comLx)) return QString();
+  return loggedValue(comLx, types_.table, types_.key, getComboSn(comLx, comLx->currentIndex()));
 }
 
 }  // namespace statistics
